The tests for tasks that wait in line for a call thread cover one expiry and one late run, and little else. Extend them. Stopping while tasks wait must drop those tasks and let the running ones finish. A short deadline queued behind a long one must still expire on time. Each waiting task must be answered once, and one freed thread must serve the whole line. A task's wait must be counted once. A runtime call that gets no thread in time must never reach the runtime. Mistakes here would hang, repeat or misreport calls. Program code stays unchanged.

The test that covers waiting in line is TasksPastTheBoundWaitInLine. It fills kMostThreads threads with tasks blocked on a condition variable, then queues one task with a deadline of 100 ms and one whose deadline is time_point::max(). The first has to be answered by its `expired` callback, and the second has to run once the threads are released. That is the basic contract, but it is one arrangement of two tasks in one order.

The contract in call_threads.hpp is wider. stop() drops tasks in line while running tasks finish, and stop_fd() is readable from the moment stop() begins. take_wait() gives the wait the first time it is asked and zero afterwards. `expired` runs on the threads' timer, and an earlier deadline in line wakes that timer sooner. These promises matter most when every thread is busy, which is also when mistakes are hardest to notice.

The order of the two queued tasks hides one such mistake. The 100 ms deadline is queued first and the unlimited one second, so a timer that only looks at the head of the line passes. I want the reverse: a deadline ten minutes away is queued first, then one 100 ms away. A timer that sleeps for the first one would wake after 600 seconds, while the test waits 60 seconds for the early expiry and then fails. A correct timer answers after about 100 ms.

The wait is the second example. Today the task passes a single take_wait() to the promise, and the test checks that this value is at least `held`. Suppose the task waited 120 ms. An implementation that returns 120 ms on every call passes the present check, although a second reader would deduct the same wait from its deadline again. With a second call inside the task that must return zero, that implementation fails, while the correct sequence of 120 ms and then zero passes.

Every new case needs all threads occupied, and the present setup takes a mutex, a condition variable, a counter, a flag and two blocks of waiting. Copying that into five more tests would bury what each of them checks. I therefore move it into a small helper, AllBusy, whose constructor returns once every thread holds a task and whose destructor releases them. The existing test uses it too, so there is one way of filling the threads.

The helper releases a chosen number of tasks rather than all of them. With a plain flag, the whole set comes free at once and nobody can tell whether a single free thread goes on to the next waiting task. With release(1), the other threads stay held and five queued tasks have to pass through the one free slot. The test also checks that no two of them overlap, since the bound allows only one more task at a time.

Lifetime needs care, because one case occupies CallThreads::shared(), which outlives the test. A held task can still be leaving its wait when the helper is already gone. The tasks therefore own their common state through a shared_ptr. With the destructor guaranteeing release, the held tasks can wait without a time limit of their own, and an assertion that returns early does not leave the threads blocked. In the tests with their own CallThreads, the helper is declared after it, so the release happens before the destructor joins.

For the same reason I declare the promises, counters and mutexes that queued tasks refer to before the CallThreads object. The present test declares `late_ran` and the promises after it, so they would be destroyed first if an assertion returned early. Reversing the order costs nothing and makes a failing run easier to trust.

Stopping with a full line needs a second thread, because stop() joins the threads that the test itself holds. I start it with std::async and wait for stop_fd() to become readable and for stopping() to turn true. Only then are the held tasks released. While they are held, none has finished, stop() has not returned, and a new task is refused. After the release every held task must have finished and none of the four waiting tasks may have run. I use EXPECT rather than ASSERT before the release, because the future's destructor would otherwise wait for a stop that cannot end.

I leave one question out on purpose. The header says that tasks in line are dropped on stop, but it does not say whether their `expired` callback runs then. The waiting tasks in the stop test therefore use the plain overload of run(), which has no such callback. Likewise I do not assert the order in which a freed thread takes tasks, since the header speaks of a line without spelling the order out.

Expiry also has to be exact per task. I queue six tasks in three pairs: deadlines that are already reached, 50 ms away and 100 ms away. Each must be answered exactly once and not before its own deadline, and none may run after the threads come free. Two tasks with the same deadline are the interesting part, because a timer that handles one entry per wake-up and then recomputes its sleep badly would lose the other. The final counts are read only after stop() has joined everything.

The last case checks the effect on a real call. With the shared threads occupied, a GET and a POST are sent with their time-outs scaled to a tenth. Both have to end as 503 daemon_unavailable, including the POST, because nothing was sent and request_unconfirmed would wrongly suggest that it may have arrived. The burst test already expects that answer for its calls, but there many calls do get a thread. Here none does, so the fake runtime must show zero connections.

After the release, one ordinary GET has to succeed and the runtime must have seen exactly one connection. This shows that the shared threads are usable again and that the calls answered at their deadlines did not reach the runtime by the time that GET was answered. The ordinary call uses a separate Client with the unscaled time-out, so a slow machine does not turn this last step into an expiry.

Timing stays one-sided wherever possible. Checks say "not before the deadline" and otherwise wait up to kPatience, so a loaded machine slows the tests but does not fail them. The far deadline is ten minutes, well beyond kPatience, so it should not be reached in a run that is otherwise healthy. The only new system header is poll.h, used to ask whether stop_fd() is readable, and memory is included for the shared state.

@@ -1,8 +1,10 @@
 // Calls run whole on a call thread: the same answers as from any other task, every
 // blocking step bounded by the deadline, signals and the program stopping handled.
+// Tasks past the bound on threads wait in line, where each is run, expired or dropped.
 
 #include "client/call_threads.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +45,8 @@
 
 constexpr std::string_view kBase = "https://api.example";
 constexpr auto kPatience = std::chrono::seconds(60);
+// A deadline that no test lives to see.
+constexpr auto kFarOff = std::chrono::minutes(10);
 
 Client client_for(const std::filesystem::path& state_dir) {
   return Client::from_parts(state_dir, std::string(kBase), nullptr);
@@ -72,6 +77,57 @@
   }));
   if (answer.wait_for(kPatience) != std::future_status::ready) return "no answer";
   return answer.get();
+}
+
+// Keeps every thread busy until released, so that any further task waits in line. The
+// tasks own the state they share: on CallThreads::shared() they may outlive this object.
+class AllBusy {
+ public:
+  explicit AllBusy(CallThreads& threads) {
+    for (std::size_t i = 0; i < CallThreads::kMostThreads; ++i) {
+      EXPECT_TRUE(threads.run([state = state_] {
+        std::unique_lock lock(state->mutex);
+        ++state->running;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->released > 0; });
+        --state->released;
+        ++state->finished;
+      }));
+    }
+    std::unique_lock lock(state_->mutex);
+    EXPECT_TRUE(state_->changed.wait_for(
+        lock, kPatience, [&] { return state_->running == CallThreads::kMostThreads; }));
+  }
+  AllBusy(const AllBusy&) = delete;
+  AllBusy& operator=(const AllBusy&) = delete;
+  ~AllBusy() { release(CallThreads::kMostThreads); }
+
+  // Lets this many of the tasks end.
+  void release(std::size_t count) {
+    std::lock_guard lock(state_->mutex);
+    state_->released += count;
+    state_->changed.notify_all();
+  }
+  std::size_t finished() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->finished;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t running = 0;
+    std::size_t released = 0;
+    std::size_t finished = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Whether the descriptor becomes readable within the given time.
+bool readable(int fd, std::chrono::milliseconds within) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, static_cast<int>(within.count())) == 1 && (waited.revents & POLLIN);
 }
 
 const std::string kHead =
@@ -234,6 +290,31 @@
   EXPECT_FALSE(threads->run([] { ADD_FAILURE() << "ran after stop"; }));
 }
 
+// Stopping while tasks wait in line: the running ones finish, those in line never run.
+TEST(CallThreadsConcurrency, StoppingDropsTheLineAndLetsRunningTasksFinish) {
+  std::atomic<int> from_line{0};
+  CallThreads threads;
+  AllBusy busy(threads);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(threads.run([&] { ++from_line; }));
+  EXPECT_FALSE(threads.stopping());
+  EXPECT_FALSE(readable(threads.stop_fd(), std::chrono::milliseconds(0)));
+
+  // No ASSERT before the release: leaving the test would wait for a stop that cannot end.
+  auto stopped = std::async(std::launch::async, [&] { threads.stop(); });
+  EXPECT_TRUE(readable(threads.stop_fd(), kPatience));
+  const auto until = CallThreads::Clock::now() + kPatience;
+  while (!threads.stopping() && CallThreads::Clock::now() < until) std::this_thread::yield();
+  EXPECT_TRUE(threads.stopping());
+  EXPECT_FALSE(threads.run([] { ADD_FAILURE() << "taken while stopping"; }));
+  EXPECT_EQ(busy.finished(), 0u);
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  busy.release(CallThreads::kMostThreads);
+  ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(busy.finished(), CallThreads::kMostThreads);
+  EXPECT_EQ(from_line.load(), 0) << "a task in line ran after the stop";
+}
+
 // Below the bound tasks never wait for each other: each that finds every thread busy
 // gets a new one.
 TEST(CallThreadsConcurrency, BusyThreadsNeverHoldBackANewTask) {
@@ -267,47 +348,118 @@
 // Past the bound a task waits in line: answered by `expired` when its deadline comes
 // first, else run once a thread is free, knowing how long it waited.
 TEST(CallThreadsConcurrency, TasksPastTheBoundWaitInLine) {
-  CallThreads threads;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t running = 0;
-  bool release = false;
-  for (std::size_t i = 0; i < CallThreads::kMostThreads; ++i) {
-    ASSERT_TRUE(threads.run([&] {
-      std::unique_lock lock(mutex);
-      ++running;
-      changed.notify_all();
-      changed.wait_for(lock, kPatience, [&] { return release; });
-    }));
-  }
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(lock, kPatience, [&] { return running == CallThreads::kMostThreads; }));
-  }
-  const auto queued = CallThreads::Clock::now();
   std::atomic<bool> late_ran{false};
   std::promise<void> late_expired;
+  std::promise<CallThreads::Clock::duration> waited;
+  CallThreads threads;
+  AllBusy busy(threads);
+  const auto queued = CallThreads::Clock::now();
   ASSERT_TRUE(threads.run([&] { late_ran = true; }, queued + std::chrono::milliseconds(100),
                           [&] { late_expired.set_value(); }));
-  std::promise<CallThreads::Clock::duration> waited;
-  ASSERT_TRUE(threads.run([&] { waited.set_value(CallThreads::take_wait()); },
-                          CallThreads::Clock::time_point::max(),
-                          [] { ADD_FAILURE() << "a task without a deadline expired"; }));
+  ASSERT_TRUE(threads.run(
+      [&] {
+        const auto first = CallThreads::take_wait();
+        EXPECT_EQ(CallThreads::take_wait(), CallThreads::Clock::duration::zero())
+            << "the wait was given out twice";
+        waited.set_value(first);
+      },
+      CallThreads::Clock::time_point::max(),
+      [] { ADD_FAILURE() << "a task without a deadline expired"; }));
   const auto queued_last = CallThreads::Clock::now();
   EXPECT_EQ(late_expired.get_future().wait_for(kPatience), std::future_status::ready);
   const auto held = CallThreads::Clock::now() - queued_last;
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  busy.release(CallThreads::kMostThreads);
   auto wait = waited.get_future();
   ASSERT_EQ(wait.wait_for(kPatience), std::future_status::ready);
   EXPECT_GE(wait.get(), held);
   threads.stop();
   EXPECT_FALSE(late_ran) << "an expired task ran after all";
   EXPECT_EQ(CallThreads::take_wait(), CallThreads::Clock::duration::zero());
+}
+
+// The timer goes by the earliest deadline in line, not by the task that came first.
+TEST(CallThreadsConcurrency, AnEarlierDeadlineBehindALaterOneExpiresOnTime) {
+  std::atomic<bool> early_ran{false};
+  std::promise<CallThreads::Clock::time_point> early_expired;
+  std::promise<void> late_ran;
+  CallThreads threads;
+  AllBusy busy(threads);
+  const auto now = CallThreads::Clock::now();
+  const auto early = now + std::chrono::milliseconds(100);
+  ASSERT_TRUE(threads.run([&] { late_ran.set_value(); }, now + kFarOff,
+                          [] { ADD_FAILURE() << "expired long before its deadline"; }));
+  ASSERT_TRUE(threads.run([&] { early_ran = true; }, early, [&] {
+    // On the timer, which is no call thread.
+    EXPECT_EQ(CallThreads::current(), nullptr);
+    EXPECT_EQ(CallThreads::take_wait(), CallThreads::Clock::duration::zero());
+    early_expired.set_value(CallThreads::Clock::now());
+  }));
+  auto expired = early_expired.get_future();
+  ASSERT_EQ(expired.wait_for(kPatience), std::future_status::ready);
+  EXPECT_GE(expired.get(), early);
+
+  // The other one still waits for a thread, and gets it.
+  auto ran = late_ran.get_future();
+  EXPECT_EQ(ran.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  busy.release(1);
+  ASSERT_EQ(ran.wait_for(kPatience), std::future_status::ready);
+  busy.release(CallThreads::kMostThreads);
+  threads.stop();
+  EXPECT_FALSE(early_ran.load()) << "an expired task ran after all";
+}
+
+// Deadlines that come together, or have come already, each get their own answer.
+TEST(CallThreadsConcurrency, EachTaskInLineIsAnsweredOnceAtItsDeadline) {
+  constexpr std::size_t kWaiting = 6;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> answered(kWaiting);
+  std::size_t total = 0;
+  std::atomic<int> ran{0};
+  CallThreads threads;
+  AllBusy busy(threads);
+  const auto now = CallThreads::Clock::now();
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    // In pairs with the same deadline, the first pair's already reached.
+    const auto deadline = now + std::chrono::milliseconds(50 * (i / 2));
+    ASSERT_TRUE(threads.run([&] { ++ran; }, deadline, [&, i, deadline] {
+      EXPECT_GE(CallThreads::Clock::now(), deadline);
+      std::lock_guard lock(mutex);
+      ++answered[i];
+      ++total;
+      changed.notify_all();
+    }));
+  }
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return total >= kWaiting; }));
+  }
+  busy.release(CallThreads::kMostThreads);
+  threads.stop();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(answered, std::vector<int>(kWaiting, 1));
+}
+
+// One thread that comes free serves the whole line, a task at a time.
+TEST(CallThreadsConcurrency, OneFreedThreadServesTheWholeLine) {
+  constexpr int kWaiting = 5;
+  std::atomic<int> at_once{0};
+  std::atomic<int> ran{0};
+  std::promise<void> all_ran;
+  CallThreads threads;
+  AllBusy busy(threads);
+  for (int i = 0; i < kWaiting; ++i) {
+    ASSERT_TRUE(threads.run([&] {
+      EXPECT_EQ(at_once.fetch_add(1), 0) << "more tasks at once than the bound";
+      std::this_thread::yield();
+      at_once.fetch_sub(1);
+      if (++ran == kWaiting) all_ran.set_value();
+    }));
+  }
+  EXPECT_EQ(ran.load(), 0);
+  busy.release(1);
+  ASSERT_EQ(all_ran.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(busy.finished(), 1u);
 }
 
 std::size_t thread_count() {
@@ -370,5 +522,27 @@
   }
 }
 
+// A call that gets no thread by its deadline is answered without reaching the runtime, so
+// that even a POST counts as not sent; later calls find the threads free again.
+TEST(CallThreadsConcurrency, ACallStillInLineAtItsDeadlineNeverReachesTheRuntime) {
+  using Clock = std::chrono::steady_clock;
+  FakeRuntime fake;
+  Client client = client_for(fake.state_dir());
+  Client hasty = client_for(fake.state_dir());
+  hasty.set_timeout_scale(0.1);
+  {
+    AllBusy busy(CallThreads::shared());
+    for (const Call& c : {get("/v1/x"), post("/v1/x")}) {
+      SCOPED_TRACE(c.method);
+      const auto start = Clock::now();
+      EXPECT_EQ(describe(call(hasty, c)), error_text(503, "daemon_unavailable"));
+      EXPECT_GE(Clock::now() - start, hasty.timeout_for(c.method, c.path));
+    }
+    EXPECT_EQ(fake.connections(), 0u);
+  }
+  EXPECT_EQ(describe(call(client, get("/v1/x"))), R"(ok {"ok":true})");
+  EXPECT_EQ(fake.connections(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvi
